The keyboard renderer's tests hardly leave a pixel ratio of 1.0: only the atlas case uses another one, 1.5. A wrong scale factor in the layout, the key tints or the label placement could therefore pass unnoticed, although it would show on a scaled display. The tests also do not check that a point in the view leads to the key drawn there. Please cover layout, tints, labels, resize counting and the atlas at further ratios in both orientations. Also check key lookup on the keyboard, beside it and after panning. Existing checks at ratio 1.0 must stay as strict as they are.

The renderer works in two units. Callers hand it a view in logical pixels together with a ratio, while the geometry and the pictures it returns are in device pixels. At ratio 1.0 the two units are equal, so a test at that ratio cannot tell whether a conversion is missing, doubled or applied to the wrong number. The layout test, the resize test and the tint test all call `render` without a ratio, so they run at the fixture's default of 1.0. The atlas test is the one that passes 1.5.

The layout test shows how the assumption gets into the checks. It compares `getLength()` with `c.length` and `getStart()` with `c.start`, and it probes fixed places such as row 30 and position 799. These numbers are logical sizes that happen to be device sizes as well. To run the same checks at another ratio, every expected number has to be converted first, and this is why I cannot simply add more rows to the table.

I add a small helper, `devicePixels`, which rounds a logical size times the ratio to an integer. With it, the expected length, start, view length and breadth are each computed once per case. For the case with length 700, start 50 and ratio 1.0, the values are 700, 50, 800 and 60, so the probes remain 0, 49, 750 and 799 at breadth position 30. Nothing gets looser for the four cases that exist today.

For the same keyboard at ratio 2.0, the values become 1400, 100, 1600 and 120. The background probes are then 0, 99, 1500 and 1599, at breadth position 60. If the renderer scaled the length but left the start at 50, both the start check and the probe at 99 would have something to object to. At ratio 1.0 the same mistake gives exactly the right picture.

The ten pixels from the keyboard's start to the probe that must show a key stay ten device pixels. At ratio 2.0 a white key of the 700 pixel keyboard is 20 device pixels wide, so that probe lands in the middle of C0. At 1.5 it would fall close to the edge of a black key, where resampling mixes light and dark. I therefore use 2.0 for the short keyboards and 1.5 for the long one, whose probe is clamped to the view's edge anyway.

For the tint, atlas and label tests I prefer one shared table of orientation and ratio pairs, `scaledViews`, to a second nested loop in each test. It keeps the loop bodies at their present indentation, and the trace message names both values when a check fails. The ratios are 1.0, 1.5 and 2.0. The fractional one matters because rounding only comes into play there.

In the tint test, the probe on C4's front part sits ten pixels from the key's side so that it misses the label in the middle. I scale that distance with the ratio, so the probe stays at the same place on the key. The colour thresholds do not change. The atlas test keeps its 1.5 case and gets its expected sizes from the same helper: at 2.0 a horizontal tile is 800 by 120, so the atlas is 800 by 600.

Key lookup needs its own tests. `keyAt` takes a logical point, and its header says that the point is scaled by the ratio, so this is another place where the two units meet. Take C4 at ratio 2.0 in the horizontal view with start -2000. Its front part covers device columns 256 to 407, with the centre at 331, and the nearest logical column is 166. Scaled, that is 332, which is on C4. A lookup that forgot the ratio would read 166 as a device column and answer B3, yet at ratio 1.0 it would still be right.

I take the probe points from `keyRects` and convert them back to logical pixels, so the test does not repeat the key layout arithmetic. This alone would only compare the geometry with itself. For that reason I also read the black-down picture at the same device point. A pressed black key must be clearly redder there than it is green, and a white key must not be. This ties the answer of the lookup to what is actually drawn, for the twelve notes from C4 to B4.

Beside the keyboard, the strict flag decides the answer. The header of the geometry says that a strict lookup gives -1 off the keyboard and that a loose one clamps the white-key index. With length 700 and start 50, position 10 must therefore give -1 or C0, and position 790 must give -1 or B9. Positions 55 and 744 lie on those same two keys, where both modes must agree. I probe at 50 of the 60 pixel breadth, which is in the front part, so no black key can interfere.

Panning deserves more than a resize count. The present test shows that the resized keyboards are reused, but not that the right piece of them is cut out. I keep a copy of the part of the black-down picture that both views share, pan by 100 logical pixels, and require the same pixels at the shifted place. The copy is necessary because the next render replaces the picture. Panning by 532 pixels, one octave, must then turn the key under a fixed point from C4 into C5.

For that comparison I use ratios 1.0 and 2.0 only. An octave is then 532 or 1064 device pixels, so the key edges taken from the 532 pixel texture fall on whole pixels and rounding cannot differ between the two positions. At 1.5 some edges fall on half pixels, and an exact picture comparison would probably depend on how the geometry rounds them. The resize test also gets a change of ratio, which must resize once, and a pan at the new ratio, which must not resize again.

The labels need some caution. `labelBox` leaves out 6 pixels next to the black keys, because the two pictures blend differently there. With a larger picture, any shading at the black keys' ends covers more device pixels, so I scale that margin with `getPixelRatio()`. At 1.0 it is still 6, and at 2.0 it is 12. I do not know from these lines whether the font grows with the ratio, so I do not assert a label size.

What I do assert for labels holds in either case. There is a label on C4, its centre along the axis is within three logical pixels of the key's centre, and it ends at least about 6 device pixels short of the front edge. The stricter limits that use the font metrics stay at ratio 1.0, where they are already expressed in the right unit. The only new includes are `<array>`, which the tests already rely on, and `<cmath>` for `std::lround`.

@@ -5,6 +5,10 @@
  * Selected are set to pure red and pure blue, so a tint shows in the channels whatever the
  * texture's shading. The images belong to the one renderer, so each render() replaces what an
  * earlier one showed.
+ *
+ * Views are given in logical pixels, while geometry and pictures are in device pixels. At ratio 1
+ * the two are the same and a forgotten conversion does not show, so most tests run at several
+ * ratios and convert what they expect with devicePixels().
  */
 #include "Keyboard/KeyboardRenderer.h"
 #include "Settings/ColorTable.h"
@@ -12,6 +16,8 @@
 #include "Views/Keyboard/KeyboardTestSupport.h"
 #include <QColor>
 #include <QFontMetrics>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +33,27 @@
 }
 
 const std::array<int, 4> background{50, 50, 50, 255};
+
+// Both orientations on a plain display, on one with a fractional ratio, where rounding matters, and
+// on one with a whole ratio.
+struct ScaledView
+{
+    bool vertical;
+    double ratio;
+};
+const ScaledView scaledViews[] = {{false, 1.0}, {true, 1.0}, {false, 1.5}, {true, 1.5}, {false, 2.0}, {true, 2.0}};
+
+// A logical length or position in device pixels.
+int devicePixels(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The logical point nearest to a device pixel, as a mouse event there would give it.
+QPoint logicalPoint(const QPoint& device, double ratio)
+{
+    return QPoint(static_cast<int>(std::lround(device.x() / ratio)), static_cast<int>(std::lround(device.y() / ratio)));
+}
 
 // Playing pure red, Selected pure blue (red in the low byte), restored
 // afterwards.
@@ -74,8 +101,9 @@
     KeyboardRenderer renderer{&FrequencyConverter::instance(), &axis};
 };
 
-// The first case fills the view with keys, the two with length 700 leave background on both sides
-// (0 to 49 and 750 to 799), and the last ends at -680, so the view is all background.
+// The first case fills the view with keys, the next two leave background on both sides (0 to 49 and
+// 750 to 799), and the fourth ends at -680, so the view is all background. The last three repeat
+// the first three on scaled displays.
 TEST_F(KeyboardRendererTest, TheKeyboardLengthComesFromTheAxisAndTheRestOfTheViewIsBackground)
 {
     struct Case
@@ -83,43 +111,53 @@
         int length;
         int start;
         bool vertical;
+        double ratio;
     };
-    const Case cases[] = {{5320, -2000, false}, {700, 50, false}, {700, 50, true}, {5320, -6000, false}};
+    const Case cases[] = {{5320, -2000, false, 1.0}, {700, 50, false, 1.0}, {700, 50, true, 1.0},
+                          {5320, -6000, false, 1.0}, {5320, -2000, false, 1.5}, {700, 50, false, 2.0},
+                          {700, 50, true, 2.0}};
     for (const Case& c : cases) {
-        KeyboardRenderer& r = render(c.length, c.start, c.vertical ? 60 : 800, c.vertical ? 800 : 60, c.vertical);
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " start " << c.start << " vertical " << c.vertical);
+        KeyboardRenderer& r =
+            render(c.length, c.start, c.vertical ? 60 : 800, c.vertical ? 800 : 60, c.vertical, c.ratio);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " start " << c.start << " vertical " << c.vertical
+                                        << " ratio " << c.ratio);
+        // From here on everything is in device pixels.
+        const int length = devicePixels(c.length, c.ratio);
+        const int start = devicePixels(c.start, c.ratio);
+        const int view = devicePixels(800, c.ratio);
+        const int breadth = devicePixels(60, c.ratio);
+        const int across = breadth / 2;
         ASSERT_TRUE(r.texturesLoaded()) << "the key textures are in the resources";
-        EXPECT_EQ(r.geometry().getLength(), c.length);
-        EXPECT_EQ(r.geometry().getStart(), c.start);
+        EXPECT_EQ(r.geometry().getLength(), length);
+        EXPECT_EQ(r.geometry().getStart(), start);
         // The sign is turned round: a start of -2000 means the view begins 2000 pixels into the
         // keyboard.
-        EXPECT_EQ(r.getKeyboardStart(), -c.start);
+        EXPECT_EQ(r.getKeyboardStart(), -start);
         const QImage& up = r.image(KeyboardRenderer::Up);
-        ASSERT_EQ(up.size(), c.vertical ? QSize(60, 800) : QSize(800, 60));
+        ASSERT_EQ(up.size(), c.vertical ? QSize(breadth, view) : QSize(view, breadth));
         // Along the axis: before the keyboard, on it, after it.
         const auto at = [&](int along) {
-            // Vertically the axis runs up from the bottom, so position 0 is row 799. The 30 is the
-            // middle of the breadth of 60.
-            return c.vertical ? rgba(up, 30, 799 - along) : rgba(up, along, 30);
+            // Vertically the axis runs up from the bottom, so position 0 is the last row.
+            return c.vertical ? rgba(up, across, view - 1 - along) : rgba(up, along, across);
         };
-        for (int along : {0, c.start - 1, c.start + c.length, 799}) {
+        for (int along : {0, start - 1, start + length, view - 1}) {
             // Skips places outside the view and places on the keyboard. For start 50 and length
-            // 700, all four remain: 0, 49, 750 and 799.
-            if (along < 0 || along >= 800 || (along >= c.start && along < c.start + c.length))
+            // 700 at ratio 1, all four remain: 0, 49, 750 and 799.
+            if (along < 0 || along >= view || (along >= start && along < start + length))
                 continue;
             // (The white-down picture is tinted whole, background too; the
             // overlay only ever shows its keys.)
             for (int image : {KeyboardRenderer::Up, KeyboardRenderer::BlackDown}) {
                 const QImage& picture = r.image(image);
-                EXPECT_EQ(c.vertical ? rgba(picture, 30, 799 - along) : rgba(picture, along, 30), background)
+                EXPECT_EQ(c.vertical ? rgba(picture, across, view - 1 - along) : rgba(picture, along, across), background)
                     << "image " << image << " at " << along;
             }
         }
         // Ten pixels into the keyboard, or the view's edge if that lies outside: start -2000 gives
         // 0, which is on the keys. For start -6000 it is 0 too, but beyond the keyboard, so the
         // check is skipped.
-        const int inside = std::clamp(c.start + 10, 0, 799);
-        if (inside >= c.start && inside < c.start + c.length) {
+        const int inside = std::clamp(start + 10, 0, view - 1);
+        if (inside >= start && inside < start + length) {
             EXPECT_NE(at(inside), background) << "the keys show at " << inside;
         }
     }
@@ -141,6 +179,40 @@
     render(5320, -2500, 61, 800, true);
     EXPECT_EQ(renderer.getResizeCount(), first + 3) << "the other orientation loads its own textures";
     EXPECT_TRUE(renderer.isVertical());
+    render(5320, -2500, 61, 800, true, 2.0);
+    EXPECT_EQ(renderer.getResizeCount(), first + 4) << "the same view in twice the device pixels";
+    render(5320, -2600, 61, 800, true, 2.0);
+    EXPECT_EQ(renderer.getResizeCount(), first + 4) << "panning at the new ratio";
+}
+
+// At these two ratios an octave is 532 or 1064 device pixels, so the key edges of the 532-pixel
+// texture fall on whole pixels and the two pictures can be compared exactly.
+TEST_F(KeyboardRendererTest, PanningMovesThePictureAndTheKeysUnderAPoint)
+{
+    for (bool vertical : {false, true}) {
+        for (double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at ratio " << ratio);
+            const int w = vertical ? 60 : 800;
+            const int h = vertical ? 800 : 60;
+            const int view = devicePixels(800, ratio);
+            const int breadth = devicePixels(60, ratio);
+            const int shift = devicePixels(100, ratio);
+            render(5320, -2000, w, h, vertical, ratio);
+            // The part that is still in view after panning by 100 logical pixels. It is copied,
+            // because the next render replaces the picture. The black-down picture has no labels.
+            const QRect kept = vertical ? QRect(0, 0, breadth, view - shift) : QRect(shift, 0, view - shift, breadth);
+            const QImage before = renderer.image(KeyboardRenderer::BlackDown).copy(kept);
+            const QPoint point = logicalPoint(renderer.geometry().keyRects(48).front.center(), ratio);
+            EXPECT_EQ(renderer.keyAt(point, true).note, 48);
+            render(5320, -2100, w, h, vertical, ratio);
+            // Further into the keyboard: the keys move left, or down when vertical.
+            const QRect moved = kept.translated(vertical ? QPoint(0, shift) : QPoint(-shift, 0));
+            EXPECT_TRUE(renderer.image(KeyboardRenderer::BlackDown).copy(moved) == before);
+            // One octave of 532 logical pixels from the first place.
+            render(5320, -2532, w, h, vertical, ratio);
+            EXPECT_EQ(renderer.keyAt(point, true).note, 60) << "C5 has taken C4's place";
+        }
+    }
 }
 
 // tint multiplies: red has grey 76, so 200 * 76 / 255 = 59.6 gives 60. tintRect goes from the
@@ -180,18 +252,20 @@
 
 TEST_F(KeyboardRendererTest, PlayingTintsOnlyThePressedKeysAndSelectedTintsWholePictures)
 {
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        KeyboardRenderer& r = render(5320, -2000, vertical ? 60 : 800, vertical ? 800 : 60, vertical);
+    for (const auto& [vertical, ratio] : scaledViews) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at ratio " << ratio);
+        KeyboardRenderer& r = render(5320, -2000, vertical ? 60 : 800, vertical ? 800 : 60, vertical, ratio);
         const KeyboardGeometry& keys = r.geometry();
-        // C4 begins at 2128 of 5320, so a start of -2000 puts it 128 pixels into the view, with
-        // C#4 beside it.
+        // In logical pixels C4 begins at 2128 of 5320, so a start of -2000 puts it 128 into the
+        // view, with C#4 beside it.
         const QPoint black = keys.keyRects(49).rear.center();      // C#4
         // C4's front part beside its label.
         const QRect c4 = keys.keyRects(48).front;
-        // Ten pixels from the key's side along the axis, since the label is centred there and its
-        // dark text would spoil the colour test.
-        const QPoint whiteFront = vertical ? QPoint(c4.center().x(), c4.top() + 10) : QPoint(c4.left() + 10, c4.center().y());
+        // Ten logical pixels from the key's side along the axis, since the label is centred there
+        // and its dark text would spoil the colour test.
+        const int aside = devicePixels(10, ratio);
+        const QPoint whiteFront =
+            vertical ? QPoint(c4.center().x(), c4.top() + aside) : QPoint(c4.left() + aside, c4.center().y());
         const auto isRed = [](std::array<int, 4> p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
         const auto isBlue = [](std::array<int, 4> p) { return p[2] > 150 && p[0] < 60 && p[1] < 60; };
         // Allows small differences between channels, so a slightly coloured texture still counts
@@ -214,15 +288,17 @@
 // becomes 600 by 90, so the vertical atlas is 450 by 600 and the horizontal one 600 by 450.
 TEST_F(KeyboardRendererTest, TheAtlasRunsAlongXWhenVerticalAndAlongYWhenHorizontal)
 {
-    for (bool vertical : {false, true}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        KeyboardRenderer& r = render(5320, -2000, vertical ? 60 : 400, vertical ? 400 : 60, vertical, 1.5);
-        const QSize tile = vertical ? QSize(90, 600) : QSize(600, 90);
-        EXPECT_EQ(r.geometry().getLength(), 7980) << "5320 logical pixels";
+    for (const auto& [vertical, ratio] : scaledViews) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at ratio " << ratio);
+        KeyboardRenderer& r = render(5320, -2000, vertical ? 60 : 400, vertical ? 400 : 60, vertical, ratio);
+        const int view = devicePixels(400, ratio);
+        const int breadth = devicePixels(60, ratio);
+        const QSize tile = vertical ? QSize(breadth, view) : QSize(view, breadth);
+        EXPECT_EQ(r.geometry().getLength(), devicePixels(5320, ratio)) << "5320 logical pixels";
         ASSERT_EQ(r.image(KeyboardRenderer::Up).size(), tile) << "device pixels";
         const QImage atlas = r.makeStateAtlas();
         EXPECT_EQ(atlas.size(), vertical ? QSize(tile.width() * 5, tile.height()) : QSize(tile.width(), tile.height() * 5));
-        EXPECT_EQ(atlas.devicePixelRatio(), 1.5);
+        EXPECT_EQ(atlas.devicePixelRatio(), ratio);
         EXPECT_EQ(r.tileStep(), vertical ? tile.width() : tile.height());
         // The tile order inside the atlas. Up is not among them, so tile 0 is WhiteDown.
         const int order[] = {KeyboardRenderer::WhiteDown, KeyboardRenderer::BlackDown, KeyboardRenderer::UpSelected,
@@ -239,13 +315,67 @@
     }
 }
 
+// Goes from the device pixels of each key in the octave from C4 to a logical point and back to the
+// key, and checks in the black-down picture that a key of that kind is drawn there.
+TEST_F(KeyboardRendererTest, ALogicalPointFindsTheKeyDrawnThere)
+{
+    for (const auto& [vertical, ratio] : scaledViews) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at ratio " << ratio);
+        KeyboardRenderer& r = render(5320, -2000, vertical ? 60 : 800, vertical ? 800 : 60, vertical, ratio);
+        for (int note = 48; note < 60; ++note) {
+            SCOPED_TRACE(testing::Message() << "note " << note);
+            const bool white = KeyboardGeometry::isWhiteNote(note);
+            const KeyboardGeometry::KeyHit key = r.geometry().keyRects(note);
+            const QPoint rear = key.rear.center();
+            for (bool strict : {false, true}) {
+                const KeyboardGeometry::KeyHit hit = r.keyAt(logicalPoint(rear, ratio), strict);
+                EXPECT_EQ(hit.note, note) << "rear part, strict " << strict;
+                EXPECT_EQ(hit.isWhite, white);
+                if (white) {
+                    EXPECT_EQ(r.keyAt(logicalPoint(key.front.center(), ratio), strict).note, note)
+                        << "front part, strict " << strict;
+                }
+            }
+            // Playing is pure red and tints only the black keys of this picture.
+            const std::array<int, 4> drawn = rgba(r.image(KeyboardRenderer::BlackDown), rear.x(), rear.y());
+            EXPECT_EQ(drawn[0] > drawn[1] + 60, !white);
+        }
+    }
+}
+
+// The keyboard covers the logical positions 50 to 749, with white keys 10 pixels wide.
+TEST_F(KeyboardRendererTest, BesideTheKeyboardOnlyALooseLookupFindsTheOutermostKey)
+{
+    struct Case
+    {
+        int along;
+        int strictNote;
+        int looseNote;
+    };
+    const int first = KeyboardGeometry::firstNote;
+    const int last = KeyboardGeometry::lastNote;
+    const Case cases[] = {{10, -1, first}, {55, first, first}, {744, last, last}, {790, -1, last}};
+    for (const auto& [vertical, ratio] : scaledViews) {
+        KeyboardRenderer& r = render(700, 50, vertical ? 60 : 800, vertical ? 800 : 60, vertical, ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " ratio " << ratio << " along " << c.along);
+            // 50 of the breadth of 60 lies in the front part, where there are only white keys.
+            const QPoint point = vertical ? QPoint(50, 799 - c.along) : QPoint(c.along, 50);
+            EXPECT_EQ(r.keyAt(point, true).note, c.strictNote);
+            EXPECT_EQ(r.keyAt(point, false).note, c.looseNote);
+        }
+    }
+}
+
 // Where image 0 differs from image 1 within a white key's front part is
 // where its label lies (the two textures agree on the white keys).
 QRect labelBox(const KeyboardRenderer& r, int note)
 {
     // Leave out the rows next to the black keys, where the resized
     // textures blend the two kinds of black key.
-    const QRect front = r.geometry().keyRects(note).front.adjusted(r.isVertical() ? 6 : 0, r.isVertical() ? 0 : 6, 0, 0);
+    const int margin = devicePixels(6, r.getPixelRatio());
+    const QRect front =
+        r.geometry().keyRects(note).front.adjusted(r.isVertical() ? margin : 0, r.isVertical() ? 0 : margin, 0, 0);
     const QImage& up = r.image(KeyboardRenderer::Up);
     const QImage& other = r.image(KeyboardRenderer::BlackDown);
     // Starts empty, and uniting an empty rectangle with a pixel gives that pixel. If the pictures
@@ -278,6 +408,16 @@
     // Leaves 4 pixels for the blank space that a glyph may have on its right.
     EXPECT_GE(v4.right(), 80 - 6 - 4);
     EXPECT_NEAR(v4.center().y(), renderer.geometry().keyRects(48).front.center().y(), 3);
+    // At every ratio the label is centred on its key along the axis and clear of the front edge.
+    for (const auto& [vertical, ratio] : scaledViews) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " at ratio " << ratio);
+        render(5320, -2000, vertical ? 80 : 800, vertical ? 800 : 80, vertical, ratio);
+        const QRect box = labelBox(renderer, 48);
+        ASSERT_FALSE(box.isEmpty());
+        const QPoint offset = box.center() - renderer.geometry().keyRects(48).front.center();
+        EXPECT_LE(std::abs(vertical ? offset.y() : offset.x()), 3 * ratio);
+        EXPECT_LE(vertical ? box.right() : box.bottom(), devicePixels(80, ratio) - 6);
+    }
     // White keys narrower than "G0" carry no labels.
     const int narrow = (metrics.horizontalAdvance(QStringLiteral("G0")) - 1) * 70;
     render(narrow, 0, 800, 80, false);
